The tests of `fingerly --compare` check the program itself too thinly. It is never run with `--strips`, its exit code 1 for texts too big to analyse is never checked, and the run with a single file throws away both output streams, so the explanation could land on standard output or vanish unnoticed. Scripts that mark typed work depend on the exit code and on results and messages staying apart. Please cover these three cases by running the program, checking exit code, standard output and standard error separately, without weakening any existing check.

The contract of `--compare` has three parts: a status, an output and an error text. `CompareFiles` returns them as the three fields of `CompareOutput`, so a direct call can check each one. The program has to translate them into an exit code, standard output and standard error, and that translation is a separate piece of code that can go wrong on its own. A script that marks typed work meets only the translated form, so the tests should look at it there as well.

The weakest spot is the run with one file. Its command ends in `>/dev/null 2>&1`, and the only check is that `WEXITSTATUS(misuse)` is 2. If the program printed its complaint on standard output, or printed nothing at all, that check would still pass. The refusal is in a similar position: the check on `refused.err` proves that `CompareFiles` produces "Too many words to analyse", but says nothing about what the process returns to the shell. The strips are compared only as the string in `CompareOutput`, although `--strips` is a documented argument of the program.

I want one helper in the fixture that runs the program with a list of arguments and returns a `CompareOutput`. Reusing that struct makes a program run read just like a direct call, with the same three fields to check. Repeating `popen` would not do, because a pipe carries one stream, and merging standard error into it with `2>&1` loses exactly the distinction I am after. Redirecting the two streams to two files in `dir_` keeps them apart without any pipe handling, and the files live in the temporary directory like the texts do.

The exit code needs a little care. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. If the wait status is 11, meaning that the process was ended by signal 11, `WEXITSTATUS` gives 0, which would look like a successful comparison. The helper therefore returns -1 when `WIFEXITED` is false, and no expected status equals -1. A return of -1 from `std::system` itself also ends up as -1, since `WIFEXITED` is false for it on Linux.

For the single file, the present lines yield just the number 2. With `run({source})` the result is a status of 2, an empty `out` and a non-empty `err`, and all three are checked. I do not pin the wording of the usage message, because the test is about where the explanation goes, not how it is phrased. The helper also takes standard input from `/dev/null`, which the present command for this case does not do, so the run cannot depend on the terminal from which the tests are started.

For the refusal, `run({big, big})` must give status 1, an empty `out` and an `err` containing "Too many words to analyse". I search for the message instead of comparing the whole of `err` with `refused.err`, because the program may probably put its own name in front or end the line differently, and that is not what this case is about. The neighbouring check on `refused.err` uses the same kind of search.

For the strips, I compare the program's `out` with the `out` of the direct call on the same two files. The literal text just above already fixes what that string must be, so writing it out a second time would only create two copies to maintain. An exact comparison is right here, since it catches a lost empty line or a missing marker row. The status must be 0 and `err` must be empty, so a stray message cannot hide behind correct strips.

Reading a whole file back is now needed for both streams, and the `/dev/full` case already does it by hand with an `std::ifstream` and two iterators. I put that into a small function of the fixture and use it there too. It opens the file in binary mode, which makes no difference on Linux, and the check for "standard output: No space left on device" stays as it is. That case keeps its own command, because its standard output has to go to `/dev/full` and not to a file.

@@ -49,6 +49,26 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The whole of a file, byte for byte.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs the program with these arguments after --compare. Its two outputs go to separate files, so
+  // a test can tell which of them a text was written to. The status is the exit code, or -1 if the
+  // program did not exit by itself: WEXITSTATUS alone could make a crash look like status 0.
+  exercise::CompareOutput run(const std::vector<std::string>& args) {
+    const std::string outFile = dir_ + "/run-out", errFile = dir_ + "/run-err";
+    std::string command = std::string(FINGERLY_EXECUTABLE) + " --compare";
+    for (const std::string& arg : args) command += " " + arg;
+    command += " </dev/null >" + outFile + " 2>" + errFile;
+    const int status = std::system(command.c_str());
+    exercise::CompareOutput result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = contents(outFile);
+    result.err = contents(errFile);
+    return result;
   }
   std::string dir_;
 };
@@ -129,6 +149,12 @@
             "on the mat.\n"
             "\n" +
                 CountsText({0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+  // The program passes the option on and prints the same text for the same two files.
+  const auto program = run({dir_ + "/s", dir_ + "/t", "--strips"});
+  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(program.out, out.out);
+  EXPECT_EQ(program.err, "");
 }
 
 TEST_F(CompareFilesTest, RefusesAndMisuseHaveTheirOwnStatus) {
@@ -141,6 +167,12 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("Too many words to analyse"), std::string::npos);
+
+  // A script sees the refusal as exit code 1, with the message on the error side.
+  const auto program = run({big, big});
+  EXPECT_EQ(program.status, 1);
+  EXPECT_EQ(program.out, "");
+  EXPECT_NE(program.err.find("Too many words to analyse"), std::string::npos) << program.err;
 
   // Longer than any text the tutor holds: refused without reading it all.
   const auto tooLong = CompareFiles({small, file("long", std::string(300000, 'x'))});
@@ -222,10 +254,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(output, CountsText({0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
 
-  const std::string missing =
-      std::string(FINGERLY_EXECUTABLE) + " --compare " + source + " >/dev/null 2>&1";
-  const int misuse = std::system(missing.c_str());
-  EXPECT_EQ(WEXITSTATUS(misuse), 2);
+  // With one file only, the explanation must not end up among the results.
+  const auto misuse = run({source});
+  EXPECT_EQ(misuse.status, 2);
+  EXPECT_EQ(misuse.out, "");
+  EXPECT_FALSE(misuse.err.empty());
 
   // Counts that cannot be written are not a success.
   const std::string full = std::string(FINGERLY_EXECUTABLE) + " --compare " + source + " " + typed +
@@ -234,8 +267,7 @@
   // because the program's message about it is checked below.
   const int unwritten = std::system(full.c_str());
   EXPECT_EQ(WEXITSTATUS(unwritten), 2);
-  std::ifstream err(dir_ + "/err");
-  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string said = contents(dir_ + "/err");
   EXPECT_NE(said.find("standard output: No space left on device"), std::string::npos) << said;
 }
 
